Most text that crosses the Windows boundary is probably plain ASCII: paths, extensions, option names. Today such text gets no special treatment. Every character passes through the full surrogate or sequence checks and is appended on its own, in both directions, although an ASCII character is the same number in UTF-8 and UTF-16. Please let both conversions carry a stretch of ASCII across as a whole, also when it stands between other characters. The results must stay exactly as they are for any input, including lone surrogates and malformed bytes, because file names depend on the round trip.

Both conversions work strictly one character at a time today. In utf8FromUtf16, each unit is tested as a possible high surrogate and then goes to appendUtf8, whose first branch pushes a single char. In utf16FromUtf8, each lead byte goes through the classification that yields length, then through the second conditional that yields c, and then through the validity checks. For an ASCII byte the answer is always length 1 and c equal to lead, so all of that work confirms something the first comparison already settled.

The program calls both functions from its Windows support code, and the header describes them as the boundary between UTF-8 inside the program and UTF-16 in the system calls. What crosses there is probably mostly ASCII, with an occasional accented or non-Latin name. That makes a run of ASCII the case worth its own path, and it is also the case where the conversion is only a change of unit width.

I add two small templates in the anonymous namespace. asciiRun returns the ASCII characters at the start of a view, and appendAscii widens or narrows such a run onto the output. Both directions need the same two steps with the types swapped, so templates over the unit type avoid writing each step twice. Nothing has to be declared elsewhere, because the two public signatures stay as they are.

asciiRun tests a 64-bit word at a time before it falls back to single units. For bytes, the mask is 0x80 in each byte. For UTF-16, it is 0xFF80 in each unit. The upper half of that second mask matters: U+0100 has a low byte of zero, so a mask that looked only at bit 7 would take it for ASCII and narrow it to a NUL byte. The word is loaded with std::memcpy, which has no alignment requirement, and the mask repeats per unit, so byte order does not affect the test.

A simpler alternative is to check once whether the whole text is ASCII and keep the old loop for everything else. I decide against it because one accented letter in a long path would send the entire path back to the slow route. Looking for a run whenever the current character is ASCII handles the pure case and the mixed case with the same code. The opposite extreme, calling asciiRun at every position, would add a useless word test before each non-ASCII character, so both loops compare the current unit with 0x80 first.

Take the 14-character path C:\Users\a.txt as UTF-16. At present the loop turns 14 times, and each turn makes a surrogate test, a call to appendUtf8 and a push_back. With the new code the loop turns once: asciiRun accepts three words of four units, then checks the last two units singly, and appendAscii writes all 14 bytes. In the other direction the same path is one word of eight bytes plus six single bytes, again in one turn. The output is identical in both cases.

Malformed input needs more care, because a run must not change where decoding resumes. The bytes E2 82 41 give U+FFFD, U+FFFD, "A" now: E2 fails because 41 is not a continuation byte, the loop moves on by one byte, 82 cannot start a sequence, and 41 is then read by itself. In the new code E2 and 82 still take the slow path and advance by one byte each, and 41 becomes a run of length one. A run only begins at an ASCII byte and stops before the first byte with its top bit set, so it cannot swallow part of a sequence.

Lone surrogates are equally safe. For the units 0061 D800 007A the present code gives 61, then ED A0 80, then 7A. With the new code "a" is a run of one, D800 is not below 0x80 and is not followed by a low surrogate, so it reaches the final branch and keeps its three bytes, and "z" is another run of one.

Once ASCII is taken out at the top of each loop, some existing arms can no longer be reached. In utf16FromUtf8, these are the length 1 result and the matching arm that sets c to lead. In appendUtf8, it is the single-byte branch. I remove them, so that ASCII is handled in one place in each direction, and I say in the comment on appendUtf8 that its values start at U+0080. Leaving the dead arms would suggest to a reader that ASCII can still arrive there.

The loop in utf8FromUtf16 currently advances in its header, with an extra step for the low half of a pair. A run advances by its own length, and subtracting one to suit the header would be easy to misread. I therefore let each branch move i itself: by the run length, by two for a pair, and by one for a lone unit. This is the form that the loop in utf16FromUtf8 already has, and the comment about the extra step changes with it.

There is a modest cost. appendAscii resizes the string and then overwrites the new characters, so they are written twice, and text that alternates between single ASCII and non-ASCII characters pays for a helper call on very short runs. I accept both, since the resize replaces a capacity check per character. Embedded NUL characters need nothing special: they are below 0x80, and runs are bounded by view length, not by a terminator.

The existing expectations on round trips, overlong forms and cut-short sequences should hold unchanged. New tests should aim at the word boundaries: ASCII prefixes of three, four and five units and of seven, eight and nine bytes, each followed by a non-ASCII character and then more ASCII. They should also pin U+007F beside U+0080, and U+0100 at each position within a group of four units, because that value exposes a wrong mask.

@@ -3,20 +3,25 @@
  * joins surrogate pairs into code points and writes them as bytes; the other decodes and checks
  * each byte sequence, then splits large code points into pairs again. A lone surrogate passes
  * through both as three bytes, so a name holding one survives the round trip. Bytes that form no
- * accepted sequence become U+FFFD, and that step cannot be undone.
+ * accepted sequence become U+FFFD, and that step cannot be undone. ASCII is the same in both forms,
+ * so each stretch of it is found and copied as a whole, past the per-character work.
  */
 #include "engine/platform/wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin::platform {
 
 namespace {
 
 // Picks the shortest form for the value and writes six bits in each following byte: U+20AC becomes
-// E2 82 AC. Values above U+10FFFF are not checked for; UTF-16 input cannot produce them.
+// E2 82 AC. The value must be U+0080 or more, as ASCII goes through appendAscii. Values above
+// U+10FFFF are not checked for; UTF-16 input cannot produce them.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -29,6 +34,40 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The ASCII characters at the start of the text, up to the first unit that is not ASCII. Whole
+// words are tested first: eight bytes or four UTF-16 units in one step.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text) {
+    // The bits that are clear in an ASCII unit, repeated for each unit of the word, so the byte
+    // order does not matter. UTF-16 needs the upper byte too: U+0100 has a lower byte of zero.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (text.size() - n >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & beyondAscii) != 0) {
+            break;
+        }
+        n += unitsPerWord;
+    }
+    // The rest of the run is shorter than a word.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Changes only the width of each unit, so the run must hold nothing but ASCII.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -44,15 +83,19 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra step of i passes over the low half.
+        if (c < 0x80) {
+            const auto run = asciiRun(text.substr(i));
+            appendAscii(out, run);
+            i += run.size();
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else {
             appendUtf8(out, c);  // a lone surrogate keeps its own three-byte form
+            ++i;
         }
     }
     return out;
@@ -65,15 +108,19 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            const auto run = asciiRun(text.substr(i));
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         // Length 0 marks a byte that cannot start a sequence: a continuation byte, C0 or C1
         // (always overlong), or anything above F4.
-        std::size_t length = lead < 0x80                           ? 1
-                             : (lead >> 5) == 0x6 && lead >= 0xC2  ? 2
+        std::size_t length = (lead >> 5) == 0x6 && lead >= 0xC2    ? 2
                              : (lead >> 4) == 0xE                  ? 3
                              : (lead >> 3) == 0x1E && lead <= 0xF4 ? 4
                                                                    : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
+        char32_t c = length == 2   ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         // The length is checked against the end of the text before any following byte is read.
